The code behind the sign-in result page only gives the right output because its text replacements run in one particular order. Escaping a failure detail must handle "&" before the other characters, and the detail must be the last value to go into the page. Comments are all that protects either rule, so a harmless-looking reorder would double-escape text or fill in placeholder names that appear inside a detail. Please simplify this so that neither result depends on the order in which replacements are written. The rendered page must stay exactly as it is for success and failure.

The result page and its escaping both rest on `replace_all`, which takes a string by reference and swaps one search text for another throughout it. Each call resumes just past the text it inserted, so a single call never rescans its own output. That protection ends with the call, because the next call starts again at the front of the string and sees everything the earlier calls have put there.

Two functions chain such calls, and each carries an ordering rule as a result. `escape_html` makes four calls and has to start with "&", because the entities inserted for "<", ">" and the double quote contain an "&" themselves. `render_oauth_result_page` makes seven calls and has to finish with `{{DETAIL}}`, because the detail is outside text that may happen to contain the name of another placeholder.

The present order is correct in both functions, so this is not a wrong result that needs mending. What bothers me is that the correctness sits in the sequence of statements, and only a comment in each function says so. Someone who sorts the calls, or adds an eighth placeholder after the detail, gets code that compiles and looks right for ordinary input.

The escaping shows it well. For the input `a<b & "c"`, the present calls produce `a<b &amp; "c"` first, then `a&lt;b &amp; "c"`, and finally `a&lt;b &amp; &quot;c&quot;`. If the call for "<" came before the one for "&", the intermediate text would be `a&lt;b & "c"`, and escaping "&" next would turn the start into `a&amp;lt;b`, which a browser displays as a literal entity.

The page has the same property. Take a failure whose detail is `see {{HEADING}}`. Today the heading has already been filled when the detail goes in, so the paragraph reads `<p class="detail">see {{HEADING}}</p>`, which is what the comment promises. If the detail were placed before the heading, the following call would find the name inside it, and the paragraph would read "see Something went wrong".

Both rules come from one cause, namely that output is fed back in as input. So I want to remove the cause in the shared helper instead of restating the rules more loudly. `replace_all` will take the source text and a list of `Replacement` entries, walk the source once from front to back, and build a separate output string. Whatever it inserts goes only to the output, so no entry can ever match inside another entry's text.

At each position the helper asks `std::find_if` for the first entry whose `what` begins the remaining text. On a hit it appends `with` and skips the matched bytes; otherwise it copies one character and moves on. With the input `a<b & "c"`, it copies `a`, writes `&lt;`, copies `b` and a blank, writes `&amp;`, and so on to `a&lt;b &amp; &quot;c&quot;`. That is the same string as today, whatever order the four entries have.

One order question survives in theory. If one search text were the beginning of another, both could match at the same position and the earlier entry would win. That does not arise here: the four escaped characters are distinct, and every placeholder ends in its own closing braces, so none is the beginning of another. I state the condition in the comment on the helper, together with the requirement that `what` is not empty, since an empty one would match without moving forward.

I considered two separate solutions, a character `switch` in `escape_html` and a small parser that looks for double braces in the template. Each would work, but the file would then hold two scanning loops for what is the same operation. The brace parser would also have to decide what to do with an unknown name or a missing closing brace. Matching the listed texts directly avoids that question, because anything not listed is copied as it stands, just as an unmatched placeholder is left alone today.

In `render_oauth_result_page` the values now have to exist before the single call, so the title, heading, message and icon become local values and the detail is built as before. The condition for the detail does not change: it appears only on failure and only when it is present and not empty, and it is still the one value that goes through `escape_html`. On success the detail is an empty string, so its placeholder simply vanishes, as it does now.

Lifetimes deserve a look, because `Replacement` holds string views. `icon` returns a `std::string`, so I keep its result in the named local `status_icon`, and `detail` is a local as well. Both outlive the call to `replace_all`, which returns an owning string. The remaining entries point at string literals or at the constant `kLogo`, so nothing can dangle.

The cost does not matter in either version. The present code searches the whole page once per placeholder and shifts the tail of the string at each replacement. The new code compares up to seven short texts at every character of the template and appends to one string. This happens once per sign-in page, so I choose the form that is easier to reason about and do not add a faster search for the next candidate.

Callers see no difference. The sign-in flow renders a page from a `CallbackOutcome` and passes it on to be sent, and the signature and resulting bytes stay the same. The comment above `kPageTemplate` says the placeholders are filled one after another, which stops being true, so I reword it. The helper needs `<algorithm>` and `<initializer_list>`, which I include directly.

The unit tests already render a failure page whose detail has angle brackets, quotes and an "&", and also a success page, so the escaping is exercised. The case worth pinning down in addition is a failure detail that contains a placeholder name such as `{{HEADING}}`, which must come out literally in the paragraph while the real heading is filled. A detail that already contains `&lt;` is a useful companion, since it must become `&amp;lt;` exactly once. Both expectations hold before and after the change, which is what a refactoring test should show.

@@ -3,7 +3,9 @@
 #include "common/url.hpp"
 #include "runtime/oneshot.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace ovra::tools::oauth {
@@ -17,26 +19,43 @@
 // are never read, so a longer query is cut off.
 constexpr std::size_t kCallbackReadLimit = 4096;
 
-// The search resumes just past the inserted text, so a replacement is never rescanned: replacing
-// "&" with "&amp;" in "a&b" gives "a&amp;b" and stops instead of looping on the new "&".
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
-
-// "&" is escaped first, because escaping it later would turn the "&" of "&lt;" into "&amp;lt;".
-// For example, "<a & b>" becomes "&lt;a &amp; b&gt;".
+// One text replace_all searches for, which must not be empty, and the text that takes its place.
+struct Replacement {
+    std::string_view what;
+    std::string_view with;
+};
+
+// Makes all replacements in one pass over `text`. Inserted text goes only to the output and is
+// never searched, so the order of the entries does not matter as long as no `what` is the
+// beginning of another one; if one is, the earlier entry wins.
+std::string replace_all(std::string_view text, std::initializer_list<Replacement> replacements) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* hit = std::find_if(replacements.begin(), replacements.end(),
+                                       [text](const Replacement& entry) { return text.starts_with(entry.what); });
+        if (hit == replacements.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->with;
+            text.remove_prefix(hit->what.size());
+        }
+    }
+    return out;
+}
+
+// The "&" of an inserted entity is not escaped again, because replace_all never searches inserted
+// text. For example, "<a & b>" becomes "&lt;a &amp; b&gt;".
 std::string escape_html(std::string_view text) {
-    std::string out(text);
-    replace_all(out, "&", "&amp;");
-    replace_all(out, "<", "&lt;");
-    replace_all(out, ">", "&gt;");
-    replace_all(out, "\"", "&quot;");
-    return out;
-}
-
-// This page has {{NAME}} placeholders that render_oauth_result_page fills one after another with
-// replace_all.
+    return replace_all(text, {{"&", "&amp;"},
+                              {"<", "&lt;"},
+                              {">", "&gt;"},
+                              {"\"", "&quot;"}});
+}
+
+// This page has {{NAME}} placeholders that render_oauth_result_page fills together in a single
+// call of replace_all. A placeholder missing from that call would stay in the page as it is.
 constexpr std::string_view kPageTemplate = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -216,24 +235,27 @@
 }
 
 std::string render_oauth_result_page(const CallbackOutcome& outcome) {
-    std::string page(kPageTemplate);
-    replace_all(page, "{{PAGE_TITLE}}",
+    const std::string_view title(
                 outcome.success ? "Connected \u2014 Ovra" : "Authentication failed \u2014 Ovra");
-    replace_all(page, "{{LOGO}}", kLogo);
-    replace_all(page, "{{STATUS}}", outcome.success ? "success" : "error");
-    replace_all(page, "{{ICON}}", icon(outcome.success ? "M20 6 9 17l-5-5" : "M18 6 6 18M6 6l12 12"));
-    replace_all(page, "{{HEADING}}", outcome.success ? "You're all set" : "Something went wrong");
-    replace_all(page, "{{MESSAGE}}",
-                outcome.success ? "Authentication was successful." : "We couldn't complete the sign-in.");
+    const std::string_view status = outcome.success ? "success" : "error";
+    const std::string status_icon = icon(outcome.success ? "M20 6 9 17l-5-5" : "M18 6 6 18M6 6l12 12");
+    const std::string_view heading = outcome.success ? "You're all set" : "Something went wrong";
+    const std::string_view message =
+        outcome.success ? "Authentication was successful." : "We couldn't complete the sign-in.";
     // A detail is shown only on failure and only when non-empty; it is the one value HTML-escaped,
     // since it comes from the callback's error_description.
     std::string detail;
     if (!outcome.success && outcome.detail && !outcome.detail->empty())
         detail = "<p class=\"detail\">" + escape_html(*outcome.detail) + "</p>";
-    // DETAIL is replaced last, so placeholder text inside a detail stays literal instead of being
-    // filled.
-    replace_all(page, "{{DETAIL}}", detail);
-    return page;
+    // Placeholder text inside a detail stays literal, wherever DETAIL stands in this list, because
+    // inserted text is never searched.
+    return replace_all(kPageTemplate, {{"{{PAGE_TITLE}}", title},
+                                       {"{{LOGO}}", kLogo},
+                                       {"{{STATUS}}", status},
+                                       {"{{ICON}}", status_icon},
+                                       {"{{HEADING}}", heading},
+                                       {"{{MESSAGE}}", message},
+                                       {"{{DETAIL}}", detail}});
 }
 
 runtime::Task<Result<void>> send_oauth_result_page(runtime::NetStream& connection, std::string page) {
